The check list cuts a cell's text or a column title with an ellipsis when the column is too narrow, and the user has no way to read the rest. In review dialogs that can be the very text the user has to judge before ticking a row. When the pointer moves over a cell or title whose text does not fit, the list should show the full text as a tooltip. That tooltip should go when the pointer leaves, the list scrolls, the layout changes or the cell gets new text. Text that fits needs no tooltip, and one the owner has set must stay.

`Draw` paints titles and cells through `DrawTextInRect` with `kTextEndEllipsis`, so a text wider than its column ends in an ellipsis. `OnMotion` only works out which row the pointer is over, for the hover colour. Nothing there looks at columns or at whether a text fits, so the hidden part of a long text is out of reach. The owners of this list are review dialogs with narrow fixed columns, 64 and 70 pixels before scaling, where losing text is easy.

A tooltip suits this better than wrapping the text or making columns resizable. All rows share one `rowHeight_`, and `RowRect` and `RowAt` probably both depend on that, so wrapped rows would upset the whole placement. Resizable columns would need drag state and a rule for stretch columns. A tooltip leaves painting as it is and costs the user nothing until the pointer rests on a cut text.

The tooltip is only right if it uses the rectangle that painting uses. Today `Draw` works that rectangle out twice. For titles it takes `x + S(6)` and adds `boxSpace` in the first column; for cells it takes `cx + S(6)`, or `box.right + S(6)` in the first column. A third copy for the pointer could drift away from these two, so I put the calculation in one helper, `CellTextRect`, and let both loops and the tooltip use it.

The two present formulas do agree, so sharing one changes no pixel. At 96 dpi, with the list starting at x = 1 and check boxes on, the title starts at 1 + 6 + 13 + 6 = 26. The box starts at 7 and ends at 20, and 6 more gives 26 for the cell as well. `CellTextRect` returns 26 for both. The cell loop passes the full `RowRect(r)`, so text in a partly visible row is still centred on the whole row height.

Take a list area from x = 1 to x = 300 with a fixed column of 70 and a stretch column that gets the other 229. The second column begins at 71, so its text runs from 77 to 294 and has 217 pixels. With a text 300 pixels wide and the pointer at x = 100, the present code shows an ellipsis and nothing more. With the new lines `ColumnAt` gives column 1, 300 is more than 217, and the full text appears as a tooltip. A text of exactly 217 pixels fits and gets none, because the comparison is a strict one.

Comparing with the width of the column is not quite enough. Fixed columns keep their value even when the list is narrower than their sum, and the clip on the row then hides text without any ellipsis. Suppose the list area ends at x = 100 and holds fixed columns of 70 and 60. The second text rectangle runs from 77 to 125, which is 48 pixels, but just 23 of them lie inside the area. A text 40 pixels wide would pass as fitting although its end is hidden. So I take the smaller of the cell's right edge and the area's right edge before I compare.

The measuring goes through `measurer_` with `rowFont_` for cells and `headerFont_` for titles, the same fonts that `Draw` passes on. The default measurer is meant to match what the kit paints, so the tooltip and the ellipsis should agree. Going through the interface also means that a fake measurer with fixed widths can make the result exact in a test.

An owner may have put its own tooltip on the window, and the list must neither replace nor clear it. Comparing strings could not tell the two apart reliably. I therefore derive a small class, `CellTip`, from `wxToolTip`, and a `dynamic_cast` on `GetToolTip()` says whose tip it is. `DropTip` clears the list's own tip alone, and `ShowTip` backs off when a foreign one is present. The consequence is that a list with an owner's tooltip shows no cell tooltips, which I think is the right priority.

`CellTip` also remembers its row and column, with row -1 standing for the header. While the pointer stays in one cell and the text is the same, `ShowTip` returns early and does not keep replacing the tooltip under the user's eyes. Two neighbouring rows with the same long text still get separate tips, so the second can come up beside the pointer.

A tooltip can outlive what it describes, so I go through the ways that happens. `ScrollToRow` moves another row under a pointer at rest; it drops the tip after its early return, so a call that does not scroll leaves the tip alone. `SetCellText` drops it when it belongs to the cell being written. `UpdateScrollBar` drops it because the rows or the window size may have changed. The next pointer movement brings a tip back if one is due.

Column widths need a check of their own. `Draw` computes them on each paint and currently stores them without looking at the old values. It now compares the two, and when they differ it stores the new ones and drops the tip. That covers an added column and a wider window without a separate call for each cause, while an ordinary repaint for the hover colour leaves the tip in place.

After a scroll I considered working out the new tip at once from the pointer position instead of dropping the old one. The wheel event is no safe source for it, because the scroll bar passes its wheel events on unchanged and their coordinates are then probably those of the bar. Asking the system for the pointer would make the result depend on where the real mouse is. Dropping the tip is simple and predictable.

Some smaller cases follow from the data. Before the first paint `widths_` is empty, so `ColumnAt` returns -1 and no tip appears. A row with fewer cells than there are columns has no text at that place, and an empty cell in a very narrow column must not get an empty tip; both end in `DropTip`. `OnLeave` drops the tip too, partly because some platforms may otherwise show a parent's tooltip over a child window such as the bar. The texts are UTF-16, so I convert them with `wxMBConvUTF16` and an explicit byte length. Measuring one text on each pointer movement should be cheap next to a repaint.

Tests should use a fake measurer, paint once, send motion events and read `GetToolTipText()`. They should pin down a text one pixel too wide against one that just fits, in the first column with and without check boxes, and a cut title. They should also cover a fixed column running past the list's right edge. After a tip is up, scrolling, leaving and rewriting the cell should each clear it. A last case sets a tooltip from outside and checks that motion, scrolling and leaving do not touch it.

@@ -4,14 +4,22 @@
  * hit testing both place rows relative to it, and ScrollToRow moves it along with the scroll bar.
  * Mouse and key handlers go through SetSelection and ToggleCheck, which change the state, repaint
  * and then call the owner's callbacks. New rows just mark the layout as stale, and the next Draw
- * updates the scroll bar before it measures anything. The free functions at the end of the
- * painting code choose row, text and box frame colours that stay readable on their background.
+ * updates the scroll bar before it measures anything. A cell or column title whose text is cut off
+ * shows it in full as a tooltip under the pointer; CellTextRect gives painting and that check the
+ * same rectangle. The free functions at the end of the painting code choose row, text and box
+ * frame colours that stay readable on their background.
  */
 #include "ui/ThemedCheckListCtrl.h"
 
 #include <wx/settings.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Dpi.h"
 #include "ui/DpiScale.h"
@@ -23,6 +31,85 @@
 namespace {
 
 int S(int v) { return ScaleForDpi(v); }
+
+// The part of a column that its text may fill, in a header or row lying at `line`. In the first
+// column the text starts past the check box, if there is one: a margin, the box of 13 and another
+// margin, as CheckBoxRect places it.
+Rect CellTextRect(const std::vector<int>& widths, size_t column, const Rect& line, bool checkboxes) {
+  int left = line.left;
+  for (size_t i = 0; i < column; ++i) left += widths[i];
+  Rect text{left + S(6), line.top, left + widths[column] - S(6), line.bottom};
+  if (column == 0 && checkboxes) text.left += S(13) + S(6);
+  return text;
+}
+
+// The column under a client x, or -1 outside the list area and right of the last column. Before
+// the first paint there are no widths yet, which gives -1 as well.
+int ColumnAt(const std::vector<int>& widths, const Rect& area, int x) {
+  if (x < area.left || x >= area.right) return -1;
+  int right = area.left;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    right += widths[i];
+    if (x < right) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A tooltip that the list itself has put up for one cell, row -1 being the header. Its own type
+// tells it apart from a tooltip that the owner has set on the window.
+class CellTip : public wxToolTip {
+ public:
+  CellTip(const wxString& text, int r, int c) : wxToolTip(text), row(r), column(c) {}
+
+  const int row;
+  const int column;
+};
+
+// Null when there is no tooltip or when it is the owner's.
+const CellTip* OwnTip(const wxWindow& window) { return dynamic_cast<const CellTip*>(window.GetToolTip()); }
+
+void DropTip(wxWindow& window) {
+  if (OwnTip(window)) window.UnsetToolTip();
+}
+
+void ShowTip(wxWindow& window, const std::u16string& text, int row, int column) {
+  const CellTip* current = OwnTip(window);
+  // The owner's tooltip takes precedence.
+  if (!current && window.GetToolTip()) return;
+  const wxString full(reinterpret_cast<const char*>(text.data()), wxMBConvUTF16(), text.size() * sizeof(char16_t));
+  // Left alone while the pointer moves about inside one cell, so that it does not flicker.
+  if (current && current->row == row && current->column == column && current->GetTip() == full) return;
+  window.SetToolTip(new CellTip(full, row, column));
+}
+
+// The title of a column for row -1, else the text of a cell; null where a short row has no cell.
+const std::u16string* TextAt(const CThemedCheckListCtrl& list, int row, int column) {
+  if (row < 0) return column < static_cast<int>(list.columns.size()) ? &list.columns[column].title : nullptr;
+  const auto& cells = list.rows[row].cells;
+  return column < static_cast<int>(cells.size()) ? &cells[column] : nullptr;
+}
+
+// Puts up the full text of the cell or title under `p` when it is cut off there, and otherwise
+// takes down the tip of the cell the pointer came from.
+void UpdateTip(CThemedCheckListCtrl& list, const TextMeasurer& measurer, const FontSpec& rowFont,
+               const FontSpec& headerFont, Point p) {
+  const Rect area = list.ListArea();
+  const Rect header{area.left, 1, area.right, area.top};
+  const bool inHeader = header.Contains(p);
+  const int row = list.RowAt(p.x, p.y);
+  const int column = inHeader || row >= 0 ? ColumnAt(list.ColumnWidths(), area, p.x) : -1;
+  const std::u16string* text = column >= 0 ? TextAt(list, row, column) : nullptr;
+  if (!text || text->empty()) {
+    DropTip(list);
+    return;
+  }
+  const Rect cell = CellTextRect(list.ColumnWidths(), static_cast<size_t>(column),
+                                 inHeader ? header : list.RowRect(row), list.checkboxesEnabled);
+  // Fixed columns can reach past the list area, where their text is hidden without an ellipsis.
+  const int room = std::min(cell.right, area.right) - cell.left;
+  if (measurer.TextWidth(inHeader ? headerFont : rowFont, *text) > room) ShowTip(list, *text, row, column);
+  else DropTip(list);
+}
 
 }  // namespace
 
@@ -93,6 +180,9 @@
   auto& cells = rows[row].cells;
   if (static_cast<int>(cells.size()) <= column) cells.resize(column + 1);
   cells[column] = std::move(text);
+  // A tip over this very cell would go on showing the old text.
+  const CellTip* tip = OwnTip(*this);
+  if (tip && tip->row == row && tip->column == column) DropTip(*this);
   Refresh();
 }
 
@@ -179,6 +269,9 @@
   // Rows may have been removed or the window enlarged since the last scroll, which could otherwise
   // leave blank space under the last row.
   topRow = std::clamp(topRow, 0, std::max(0, count - page));
+  // The row it describes may be gone or lie elsewhere now. The next mouse movement brings back a
+  // tip that is still due.
+  DropTip(*this);
 }
 
 // Callers pass targets beyond either end, such as a negative row from the wheel or the row count
@@ -187,6 +280,8 @@
   const int top = CheckListScrollTop(row, static_cast<int>(rows.size()), GetVisibleRowCount());
   if (top == topRow) return;
   topRow = top;
+  // Another row has moved under the pointer.
+  DropTip(*this);
   scrollBar->SetPos(top);
   Refresh();
 }
@@ -211,16 +306,19 @@
   const Rect client{0, 0, width, height};
   FillRect(cr, client, c[kListBack]);
   const Rect list = ListArea();
-  widths_ = ComputeCheckListColumnWidths(columns, list.Width(), S(40));
-  const int boxSpace = S(13) + S(6);
+  std::vector<int> widths = ComputeCheckListColumnWidths(columns, list.Width(), S(40));
+  if (widths != widths_) {
+    widths_ = std::move(widths);
+    // With other column edges the text may fit now, or no longer lie under the pointer.
+    DropTip(*this);
+  }
 
   const Rect header{list.left, 1, list.right, 1 + headerHeight_};
   FillRect(cr, header, c[kListHeaderBack]);
   int x = header.left;
   for (size_t i = 0; i < columns.size(); ++i) {
-    Rect text{x + S(6), header.top, x + widths_[i] - S(6), header.bottom};
-    // Moves the first title past the check boxes, so it starts where the first cell's text does.
-    if (i == 0 && checkboxesEnabled) text.left += boxSpace;
+    // Same rectangle as for the cells below, so a title starts where the text of its column does.
+    const Rect text = CellTextRect(widths_, i, header, checkboxesEnabled);
     if (!text.IsEmpty()) {
       DrawTextInRect(cr, headerFont_, columns[i].title, text, c[kListHeaderText], kTextVCenter | kTextEndEllipsis);
     }
@@ -269,17 +367,14 @@
         cairo_stroke(cr);
       }
     }
-    int cx = rowRect.left;
     for (size_t i = 0; i < columns.size(); ++i) {
-      // Takes the uncut bottom, so text in a partial row stays centred on the full height and is
+      // Takes the uncut row, so text in a partial row stays centred on the full height and is
       // clipped, not squeezed upwards.
-      Rect cell{cx + S(6), rowRect.top, cx + widths_[i] - S(6), RowRect(r).bottom};
-      if (i == 0 && checkboxesEnabled) cell.left = box.right + S(6);
+      const Rect cell = CellTextRect(widths_, i, RowRect(r), checkboxesEnabled);
       const ColorRef color = CheckListCellText(c, back, selected, dim, i == 0 && marked ? row.markColor : kNoMark);
       if (i < row.cells.size() && !row.cells[i].empty() && !cell.IsEmpty()) {
         DrawTextInRect(cr, rowFont_, row.cells[i], cell, color, kTextVCenter | kTextEndEllipsis);
       }
-      cx += widths_[i];
     }
     const int bottom = RowRect(r).bottom - 1;
     FillRect(cr, {rowRect.left, bottom, rowRect.right, bottom + 1}, MixWeighted(c[kListGrid], 32, c[kListBack], 19));
@@ -356,6 +451,8 @@
 
 void CThemedCheckListCtrl::OnMotion(wxMouseEvent& event) {
   const int row = RowAt(event.GetX(), event.GetY());
+  // Looked at on every movement, because the pointer can change columns within one row.
+  UpdateTip(*this, measurer_, rowFont_, headerFont_, {event.GetX(), event.GetY()});
   // Repaints when the pointer enters another row, not on every movement.
   if (row != hoverRow) {
     hoverRow = row;
@@ -365,6 +462,8 @@
 }
 
 void CThemedCheckListCtrl::OnLeave(wxMouseEvent& event) {
+  // Otherwise the tip could still come up over the scroll bar, which is a child of this window.
+  DropTip(*this);
   if (hoverRow != -1) {
     hoverRow = -1;
     Refresh();
